The tests for the geodetic conversion check LatLonToPlane closely but never call LatLonRowToPlane, although its contract promises the same results as one LatLonToPlane call per longitude, bit for bit. A row that drifted in the last bit, flipped the sign of a zero or wrote past its count would go unnoticed.

Please cover the row form against the single-point form: rows of several lengths including an empty one, the zone origins, zone numbers just outside 1 to 19, and NaN as the latitude or as one of the longitudes. Elements beyond the count must stay unwritten.

The header makes a strong promise for LatLonRowToPlane: it gives the same results as `count` calls of LatLonToPlane, bit for bit, while computing each quantity that depends only on the latitude once. These tests call LatLonToPlane in many ways but do not call the row function at all. The promise is easy to break, because the shared quantities are computed in a different place from the per-longitude terms, and any regrouping of a product there can move the last bit.

The natural oracle is LatLonToPlane itself. I could write down expected kilometres for a row, but the half-millimetre tolerance that suits such constants is far too coarse for a bit-for-bit claim. Comparing each element with its own single-point call tests exactly what the header states. It also needs no new reference numbers, and the single-point results have checks of their own.

SameBits already has the right strictness for finite values, since it separates 0.0 from -0.0 and fails on a last-bit difference. It is too strict for NaN, though. The sign and payload of a NaN are not something the contract plausibly means to fix, and they can depend on operand order. So I add SameBitsOrBothNaN, which accepts two NaNs and otherwise defers to SameBits. SameBits itself stays as it is, because the existing checks rely on it.

The comparison goes into one helper, ExpectRowMatchesPoints, which takes a latitude, a vector of longitudes and a zone. It allocates both output vectors one element longer than the row and checks that the extra element is untouched afterwards. That pins down the length as well as the values: a loop that handles elements in groups could otherwise overrun the caller's array without any wrong value inside the row.

The prefill needs some care. NaN is the wrong choice here, because an element that was never written would then look correct wherever the single-point result is NaN too. I prefill with Untouched, which is 1e9. Read as kilometres, that is far beyond any coordinate these rows should produce, and it is not NaN. An unwritten element therefore fails against a finite result and against a NaN result alike. The single-point outputs px and py start as NaN, so an output left unwritten there would not match a finite row value.

The zone origins deserve the row check because exact zeros are where a rearranged formula shows first. Today the loop projects each origin with LatLonToPlane and requires +0.0 for x and y. If the row function returned -0.0 as the easting for the same position, nothing in the present lines would fail. With the new call, the row holds the origin longitude between two neighbours half a degree away. Its middle element must have the same bits as the single-point result, which the two checks just above require to be +0.0, so -0.0 fails.

NaN has two distinct cases in a row. A NaN latitude spoils the shared quantities, so both coordinates of each element should be NaN, as they are for single points. A NaN longitude must affect its own element only. For latitude 35.6 and longitudes 139.5, NaN and 140.0, the present lines say nothing about the row. The new lines require elements 0 and 2 to equal their finite single-point results and element 1 to be NaN in both outputs. A row that carried state from one element to the next would fail at element 2.

For the general case I build rows of length 0 to 9, which covers an empty row, a single element and the odd remainders that a loop working on two, four or eight elements at a time would leave. I have not checked whether the implementation groups elements that way; the lengths are cheap enough to cover regardless. At length 3, for example, the longitudes are 138.7, 139.0 and 139.3 up to rounding, and index 3 of each output must still hold 1e9. The empty row must leave index 0 of both outputs alone, because zero single-point calls write nothing.

Each length runs at a southern latitude, at the equator and at two northern latitudes. The zones are 1, 9 and 19 plus the numbers 0 and 20, which the header says project with the origin of zone 9. The last two matter because the row function has to resolve the zone as well, and it could do so differently from the single-point function. I leave negative counts out, since the header gives them no meaning.

The failure text has to identify the element, so the helper traces the latitude, the longitude and the zone for each comparison, and the new test traces the row length. The helper needs std::vector and std::size_t, hence the two standard headers. The comment at the top of the file lists what the tests cover, so it should mention the row form too. No existing check changes its expectation.

@@ -1,11 +1,13 @@
-// Zone table, zone selection, degrees from DMS and the projection's reference
-// points.
+// Zone table, zone selection, degrees from DMS, the projection's reference
+// points and its row form.
 #include "geo/GeoConv.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As SameBits, but any NaN matches any other: its sign and payload are not part of the contract.
+bool SameBitsOrBothNaN(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || SameBits(a, b);
+}
+
+// Prefills the outputs of the row checks. Unlike NaN it can never pass for a result, so an element
+// that was not written shows even where NaN is expected.
+constexpr double Untouched = 1e9;
+
+// Projects one row and compares each element with its own call of LatLonToPlane. The outputs are
+// one element longer than the row, and that last element must be left alone.
+void ExpectRowMatchesPoints(double latitude, const std::vector<double>& longitudes, int zone)
+{
+    const std::size_t count = longitudes.size();
+    std::vector<double> x(count + 1, Untouched);
+    std::vector<double> y(count + 1, Untouched);
+    LatLonRowToPlane(latitude, longitudes.data(), static_cast<int>(count), x.data(), y.data(), zone);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << latitude << ", " << longitudes[k] << " zone " << zone);
+        double px = NaN, py = NaN;
+        LatLonToPlane(latitude, longitudes[k], px, py, zone);
+        EXPECT_TRUE(SameBitsOrBothNaN(x[k], px)) << x[k] << " and " << px;
+        EXPECT_TRUE(SameBitsOrBothNaN(y[k], py)) << y[k] << " and " << py;
+    }
+    EXPECT_EQ(x[count], Untouched);
+    EXPECT_EQ(y[count], Untouched);
 }
 
 class GeoConv : public ::testing::Test {
@@ -165,6 +196,10 @@
         LatLonToPlane(o.OriginLatitude, o.OriginLongitude, x, y, zone);
         EXPECT_TRUE(SameBits(x, 0.0)) << zone;
         EXPECT_TRUE(SameBits(y, 0.0)) << zone;
+        // The same origin inside a row, between neighbours to the west and east.
+        ExpectRowMatchesPoints(o.OriginLatitude,
+                               {o.OriginLongitude - 0.5, o.OriginLongitude, o.OriginLongitude + 0.5},
+                               zone);
         // Half a degree south on the central meridian: only the northing may move, and the easting
         // must stay +0.0 whatever the latitude.
         LatLonToPlane(o.OriginLatitude - 0.5, o.OriginLongitude, x, y, zone);
@@ -196,6 +231,22 @@
     EXPECT_TRUE(SameBits(p.Easting, y));
 }
 
+TEST_F(GeoConv, RowGivesTheSameBitsAsSinglePoints)
+{
+    // Lengths 0 to 9: an empty row, a single element, and the remainders that a loop over groups
+    // of elements would leave. Zones 0 and 20 are outside 1..19 and fall back to zone 9.
+    std::vector<double> longitudes;
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "row of " << count);
+        for (double latitude : {-35.5, 0.0, 35.666666666666664, 44.0}) {
+            for (int zone : {1, 9, 19, 0, 20}) {
+                ExpectRowMatchesPoints(latitude, longitudes, zone);
+            }
+        }
+        longitudes.push_back(138.7 + 0.3 * count);
+    }
+}
+
 TEST_F(GeoConv, NotANumberInGivesNotANumberOut)
 {
     struct Case {
@@ -211,6 +262,9 @@
         EXPECT_TRUE(std::isnan(x)) << c.Latitude << ", " << c.Longitude;
         EXPECT_TRUE(std::isnan(y)) << c.Latitude << ", " << c.Longitude;
     }
+    // In a row, a NaN longitude spoils its own element only, a NaN latitude the whole row.
+    ExpectRowMatchesPoints(35.6, {139.5, NaN, 140.0}, 9);
+    ExpectRowMatchesPoints(NaN, {139.5, 139.75, 140.0}, 9);
     // A block with a NaN corner: SelectZone gives 0, which projects as zone 9.
     double x = 0.0, y = 0.0;
     LatLonToPlane(NaN, 139.75, x, y, SelectZone(NaN, 139.75));
